The block page's download row answers the question for the program's name but never checks how it was asked. A download that starts without asking passes that step, and so does one that opens a further dialog, which is rejected without a word. The row should fail at the press of Download unless its first download asks for the name and its later ones ask nothing, and the failure should say what went wrong. When a run or download does not start, the failure should also show the tool strip's state and the script pane's log, so that the reason can be read from the test output.

The start step of the block page's rows waits until the page is idle and then presses either Run or Download. For a download it creates a ModalAnswerer the first time and queues "blk" as the answer to the name question. After that it calls OnBtnTransmit and checks one thing only: that the script thread is running. What the answerer recorded is never read, and finish simply destroys it.

That leaves a rule of the page untested. The comments say that the first download asks for the program's name and that the question comes once, yet no check in the start step depends on it. The answerer is there to keep the test from hanging, and it already holds the facts needed for a verdict: whether its queue is empty, which errors it met, and which dialogs it had no answer for.

Take a first download that starts its script without opening the dialog. Under the present lines the answer "blk" stays queued, isRunning() is true, and the start step passes. The unused answer is dropped once its time-out has passed, and the error recorded for it is discarded with the answerer. A later comparison of the sent lines would probably notice a wrong name, but it would not notice a missing question if the name happened to be right.

Now take the second download of a row, the one that follows a stop. The answerer already exists, so nothing new is queued. If the page opens a dialog here, the answerer rejects it and adds it to unexpected(). If the page gives up at that point, the row fails with a bare statement that isRunning() was false. If the page goes on regardless, the row does not fail at this step at all. In neither case does the output mention a dialog.

I put the question into a small class, NameQuestion, which owns the answerer and presses Download itself. Its pressDownload queues the name on the first call, notes how many unexpected dialogs there have been so far, calls OnBtnTransmit, and then returns a text that is empty when all is well. The start step hands that text to QVERIFY2. A returned text suits this file, because state() already builds a description for the same macro.

The order of the three checks matters. An answer still in the queue means that no dialog took it, so that is reported first as a question that was not asked. An empty queue with an entry in errors() means that the answer was dropped or could not be carried out, so the answerer's own words are passed on. Only then do I compare the number of unexpected dialogs, and the message names the class and text of the last one. For a normal first download the queue is empty, errors() is empty and the count has not moved, so the result is an empty string.

I compare the count of unexpected dialogs before and after the press instead of demanding an empty list. The answerer lives for the whole row, and some cases of the conversation table end the conversation in the middle of a run. The window may well open a box of its own then, and that is no fault of the Download button. For the same reason I do not put a verdict into finish, which runs whether the row passed or not and would judge dialogs that belong to the case.

The checks can run directly after OnBtnTransmit returns. The existing code already requires the script thread to be running at that moment, so the name must have been dealt with by then. No extra wait is needed, and waitUntilAnswered would only hide a question that came too late.

The plain check of isRunning() deserves a better message as well. It serves both streams, and when it fails today the output holds just the expression. The pane's log is where a refusal to start is reported, since the script thread signals its reason when another page holds the interpreter. I therefore add state() and the log text to that failure. For an idle page the message would begin "script idle, Run shown" and go on with the rest of the strip and the log.

That makes a third reader of the log beside running and words, each of which spells out the path through scriptPane() and logPane(). A short helper, logOf, gives all three the same text. The condition that decides when a run is over keeps its two phrases, and words still returns the plain log, because the table's verdicts probably search it.

The lifetime of the answerer stays as it is. The start and finish callbacks share one NameQuestion, the answerer inside it is made at the first download, and finish lets it go so that the next row begins with a fresh question. In the row of the plain run the object exists but never creates an answerer, so dialogs there are treated exactly as before. The lines expected on the wire and the closing "o121" are not involved.

I considered asserting the whole record in seen(), with the title and label of the name dialog. That would tie the row to wording that is not its business, and I would still have to check which dialog class the page uses. What the table should pin down is the behaviour: one question that takes "blk" at the first download, no dialog at a later one, and a script that runs afterwards. A failure of any of these now ends the row at the press, with a sentence that says which one it was.

@@ -25,7 +25,8 @@
                                     "api.move_joints(4, 0, 0, 0, 0, 0, speed=2000)\n"
                                     "api.move_joints(5, 0, 0, 0, 0, 0, speed=2000)\n"
                                     "api.move_joints(6, 0, 0, 0, 0, 0, speed=2000)\n");
-// The program's name in the box; the first download asks for it.
+// The program's name in the box; a row's first download asks for it, a later one does not
+// (NameQuestion checks both).
 const QString Name = QStringLiteral("blk");
 
 QStringList program()
@@ -37,6 +38,9 @@
 }
 
 BlocklyWindow* pageOf(FaultBench& bench) { return bench.window()->blocklyPage(); }
+
+// What the script pane's log shows now.
+QString logOf(BlocklyWindow& page) { return page.scriptPane()->logPane()->toPlainText(); }
 
 // The script thread is over and the tool strip has left its busy state (Run shown, Download
 // enabled).
@@ -57,6 +61,39 @@
             host->form().BtnTransmit->isEnabled() ? "enabled" : "disabled");
 }
 
+// The download's question for the program's name: a row's first download asks it and gets the
+// name, a later one opens no dialog. The answerer lives from the first download to letGo().
+class NameQuestion {
+public:
+    // Presses Download and answers what went wrong with the question (empty: nothing).
+    QString pressDownload(BlocklySpliter& host)
+    {
+        if (!m_answerer) {
+            m_answerer.reset(new ModalAnswerer());
+            m_answerer->enterText(Name);
+        }
+        // Only the dialogs of this press count: a case may have made the window open others.
+        const int before = m_answerer->unexpected().size();
+        host.OnBtnTransmit();
+        if (!m_answerer->allAnswered())
+            return QStringLiteral("Download did not ask for the program's name");
+        if (!m_answerer->errors().isEmpty()) {
+            return QStringLiteral("the program's name was not entered: %1")
+                .arg(m_answerer->errors().join(QStringLiteral("; ")));
+        }
+        if (m_answerer->unexpected().size() > before) {
+            const ModalAnswerer::Seen dialog = m_answerer->unexpected().last();
+            return QStringLiteral("Download opened a further dialog: %1 \"%2\"")
+                .arg(dialog.className, dialog.text);
+        }
+        return QString();
+    }
+    void letGo() { m_answerer.reset(); }
+
+private:
+    std::unique_ptr<ModalAnswerer> m_answerer;
+};
+
 void prepare(FaultBench& bench)
 {
     BlocklyWindow* page = pageOf(bench);
@@ -71,27 +108,26 @@
     ConvPage page;
     page.key = key;
     page.prepare = prepare;
-    // The download asks for the program's name once; the answerer lives with the page's row.
-    auto answerer = std::make_shared<std::unique_ptr<ModalAnswerer>>();
-    page.start = [download, answerer](FaultBench& bench) {
+    // Shared by the row's downloads; finish lets its answerer go.
+    auto question = std::make_shared<NameQuestion>();
+    page.start = [download, question](FaultBench& bench) {
         BlocklyWindow* blocks = pageOf(bench);
         QVERIFY2(QTest::qWaitFor([blocks] { return idle(*blocks); }, WaitBoundMs),
             qPrintable(state(*blocks)));
         if (!download) {
             blocks->host()->OnBtnRun();
         } else {
-            if (!*answerer) {
-                answerer->reset(new ModalAnswerer());
-                (*answerer)->enterText(Name);
-            }
-            blocks->host()->OnBtnTransmit();
+            const QString fault = question->pressDownload(*blocks->host());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        QVERIFY(blocks->scriptPane()->scriptThread().isRunning());
+        // A script that did not start leaves its reason in the pane's log.
+        QVERIFY2(blocks->scriptPane()->scriptThread().isRunning(),
+            qPrintable(QStringLiteral("%1; log: %2").arg(state(*blocks), logOf(*blocks))));
     };
     page.running = [](FaultBench& bench) {
         BlocklyWindow* blocks = pageOf(bench);
         // The run is over once its last line (done, or ended early) stands in the pane's log.
-        const QString log = blocks->scriptPane()->logPane()->toPlainText();
+        const QString log = logOf(*blocks);
         return !idle(*blocks)
             || !(log.contains(QLatin1String("tmpkzq done!"))
                 || log.contains(QScriptThread::endedEarlyText(QStringLiteral("tmpkzq"))));
@@ -102,12 +138,11 @@
         return QStringList { QStringLiteral("o120") + Name } + program()
             + QStringList { QStringLiteral("o121") };
     };
-    page.words
-        = [](FaultBench& bench) { return pageOf(bench)->scriptPane()->logPane()->toPlainText(); };
+    page.words = [](FaultBench& bench) { return logOf(*pageOf(bench)); };
     // A stopped download still closes the box's program.
     if (download)
         page.closing = QStringList { QStringLiteral("o121") };
-    page.finish = [answerer] { answerer->reset(); };
+    page.finish = [question] { question->letGo(); };
     return page;
 }
 
